The live session property test compares the session's report with a fresh analysis after every random step, but ignores the delta that `apply_changes` returns beyond checking that the call succeeded. A delta with a missing cluster, a stale one or a wrong generation would pass, although a client that follows deltas would then show the wrong clusters.

The test should also check that the deltas, followed from the first report on, lead to the clusters and generation of each later one. A small fixed scenario should cover a copy disappearing, coming back, being rewritten unchanged and moving within its file. The random sequence must stay as it is.

In the step loop, the present code stores the result of `apply_changes` in `applied`, asserts `has_value()` and never looks at it again. Everything after that concerns `live.report()`: its cluster count feeds `clusters_seen`, and its JSON is compared with a fresh analysis. The value inside `applied` is a `pipeline::ReportDelta`, which is the other half of what the session promises for a change.

The report and the delta can go wrong independently. If a step removes one cluster and the delta leaves its id out of `clusters_removed`, the JSON comparison still succeeds, because the snapshot itself is right. A client that only receives deltas would keep a cluster that no longer exists, and the test would stay green.

The property I want is the one a follower relies on. Take the clusters of the first report, apply each delta in turn, and after each step hold the same clusters as the session's current report. The follower's state, `known`, is therefore read from a report once, before the loop, and from then on only deltas change it. If it were re-read after each step, an error could no longer carry forward.

The obvious alternative is to call `ReportDelta::between` on the old and new snapshots and compare the result with the returned delta. I decide against it because the session probably builds its delta with that same code, so a mistake there would appear on both sides and cancel out. Replaying the delta on a plain map is a separate model that shares no pairing logic with the program.

To describe a cluster I use `DeltaBaseline::of`, which is documented as holding the fields whose change makes a cluster count as updated. `property_clusters_of` turns each baseline cluster into one text: bucket, category, size, canonical node count and its places with path, byte range and hidden mark. Comparing whole `ReportCluster` values would be too strict, since a delta does not promise to announce a change in some other field. The full JSON comparison already covers such fields for the report itself.

I leave two baseline fields out of that text, the weight and the signals. The weight is a floating-point number, and I do not want the test to rest on how exactly two weights are compared before a cluster counts as updated. The signals are a structure whose members this test has no other reason to know. I also sort the places, because the order of occurrences belongs to the byte comparison of the report, not to this check.

The clusters in `clusters_added` and `clusters_updated` are `ReportCluster` values, while the baseline is made from a whole report. `property_clusters_in` therefore takes a copy of the current report, replaces its clusters with those of the delta and reads it the same way. Both sides of the comparison then go through one rendering, so a difference comes from the data and not from two ways of formatting it.

`property_apply` does the call and the checks together. A removed id must be one that `known` holds, an added id must be absent from the state before the call, and an updated id must be present in it. Without these membership checks, a delta that reports a new cluster as updated would still give the right final map, although a client that looks up the id to update would fail to find it.

The generations belong to the same promise. `from_generation` must be the session's generation before the call, and `to_generation` the one after it. When the generation does not move, all three cluster lists must be empty; when it does, it must move by exactly one. The loop can also reach this point with an empty `changed`, because some operations are skipped with `continue`, and that case should fall under the unmoved generation.

The random draws must not change. The test's comment says that its seed moves a directory and makes one of the same name again within a batch, a case that once went wrong. One more call to `random` anywhere in the loop would shift every later draw and could lose that case without notice. For this reason the new checks use no randomness, and the cases I want to guarantee go into a separate test with fixed content.

That fixed test puts the same Python function in `one.py` and `src/two.py`. Suppose the report then has one cluster with id X. Deleting `src/two.py` must produce a delta with X in `clusters_removed`. Under the present check, a delta with an empty `clusters_removed` passes, because only `has_value()` is asked. Under the new one, `known` still holds X while the current report does not, so the map comparison fails, and the scenario's own expectation that something was removed fails as well.

Writing the file back must add clusters again and give the same comparable JSON as at the start, since the tree is the same tree. Writing the same bytes once more must leave the generation where it is. Finally, two line feeds in front of the function move its byte range: a place that starts at byte 0 starts at byte 2 afterwards. The generation goes up by one and `known` must differ from its earlier value. I do not require this last change to arrive as an update rather than as a removal with an addition, because that depends on how cluster ids are made, which still has to be checked.

Failure messages need some care, because the helper does not know which step it runs in. A `SCOPED_TRACE` with the step number and the list of operations gives every failure in the helper the context that the old assertion message carried, and the helper itself reports the session's error text. After the call the loop stops if anything has failed. One wrong delta spoils `known` for all later steps, and dozens of follow-up failures would hide the first.

The rest is small. The test needs the header that declares the delta, together with `<map>` and `<optional>`, and its opening comment should name the second property beside the first. The comparison with a fresh analysis remains as it is, so the test only becomes stricter. What should still be confirmed by running it is that two identical copies of this function do give at least one cluster at the minimum size of 30; the scenario asserts this first, so it cannot pass on empty reports.

@@ -2,9 +2,12 @@
 // applied as changed paths, its report is the one a fresh analysis of the tree as it then stands
 // writes, byte for byte (the cache counters aside: they count this process's work, not the
 // tree). The sequence is random under a fixed seed, on a small tree of four languages whose
-// files share functions, so clusters appear, grow, shrink and vanish along the way.
+// files share functions, so clusters appear, grow, shrink and vanish along the way. The deltas
+// the session returns are held to the same: followed one after the other from the first report,
+// they lead to the clusters of each later one.
 #include "core/live/session.h"
 #include "core/pipeline/session.h"
+#include "core/pipeline/session/delta.h"
 #include "core/report/values.h"
 #include "tests/support/fixture_tree.h"
 #include "tests/support/kovrix_process.h"
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -244,6 +249,112 @@
   return s.str();
 }
 
+// What a follower of the session knows of its report: for each cluster id, as one text, the
+// fields whose change a delta announces, the weight and the signals aside. The places are
+// sorted: their order is left to the comparison of the whole report.
+using PropertyClusters = std::map<std::string, std::string>;
+
+PropertyClusters property_clusters_of(const report::Report& report) {
+  const auto baseline = pipeline::DeltaBaseline::of(report);
+  PropertyClusters clusters;
+  for (const auto& cluster : baseline.clusters()) {
+    std::vector<std::string> places;
+    for (const auto& occurrence : cluster.occurrences)
+      places.push_back(baseline.path(occurrence).str() + ":" +
+                       std::to_string(occurrence.start_byte) + "-" +
+                       std::to_string(occurrence.end_byte) + (occurrence.hidden ? " hidden" : ""));
+    std::sort(places.begin(), places.end());
+    std::string text = cluster.bucket + " " + cluster.category + " size " +
+                       std::to_string(cluster.size) + " nodes " +
+                       std::to_string(cluster.canonical_node_count);
+    for (const auto& place : places)
+      text += "\n  " + place;
+    clusters.insert_or_assign(cluster.id, std::move(text));
+  }
+  return clusters;
+}
+
+// The clusters a delta carries, read as those of the report it leads to.
+PropertyClusters property_clusters_in(report::Report newer,
+                                      const std::vector<report::ReportCluster>& clusters) {
+  newer.clusters = clusters;
+  return property_clusters_of(newer);
+}
+
+// Applies `changed`, brings `known` up to date by the returned delta alone and checks that it
+// then holds the clusters of the session's report. None when the session failed.
+std::optional<pipeline::ReportDelta> property_apply(LiveSession& live,
+                                                    const std::vector<fs::path>& changed,
+                                                    PropertyClusters& known) {
+  const std::uint64_t generation = live.generation();
+  const PropertyClusters before = known;
+  auto applied = live.apply_changes(changed);
+  if (!applied) {
+    ADD_FAILURE() << applied.error().message();
+    return std::nullopt;
+  }
+  const pipeline::ReportDelta& delta = *applied;
+  EXPECT_EQ(delta.from_generation, generation);
+  EXPECT_EQ(delta.to_generation, live.generation());
+  if (live.generation() == generation) {
+    EXPECT_TRUE(delta.clusters_added.empty() && delta.clusters_removed.empty() &&
+                delta.clusters_updated.empty());
+  } else {
+    EXPECT_EQ(live.generation(), generation + 1);
+  }
+  for (const auto& id : delta.clusters_removed)
+    EXPECT_EQ(known.erase(id), 1U) << "removed, but not known: " << id;
+  for (const auto& [id, text] : property_clusters_in(*live.report(), delta.clusters_added)) {
+    EXPECT_FALSE(before.contains(id)) << "added, but known before: " << id;
+    known.insert_or_assign(id, text);
+  }
+  for (const auto& [id, text] : property_clusters_in(*live.report(), delta.clusters_updated)) {
+    EXPECT_TRUE(before.contains(id)) << "updated, but not known: " << id;
+    known.insert_or_assign(id, text);
+  }
+  EXPECT_EQ(known, property_clusters_of(*live.report()));
+  return std::move(*applied);
+}
+
+TEST(LiveSessionPropertyTest, DeltasTellWhatBecomesOfACopiedFunction) {
+  const std::string function = with_prefix(kPropertyPyLoop, "a_");
+  FixtureTree tree;
+  const fs::path copy = tree / "src/two.py";
+  property_write(tree / "one.py", function);
+  property_write(copy, function);
+  auto opened = LiveSession::open(tree.root(), 30, /*incremental=*/true, std::nullopt, nullptr,
+                                  /*background_embeddings=*/false);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  LiveSession& live = *opened;
+  const std::string first = property_comparable_json(*live.report());
+  PropertyClusters known = property_clusters_of(*live.report());
+  ASSERT_FALSE(known.empty());
+
+  // The copy goes, and comes back as it was.
+  fs::remove(copy);
+  const auto gone = property_apply(live, {copy}, known);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_FALSE(gone->clusters_removed.empty());
+  property_write(copy, function);
+  const auto back = property_apply(live, {copy}, known);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_FALSE(back->clusters_added.empty());
+  EXPECT_EQ(property_comparable_json(*live.report()), first);
+
+  // The same bytes again are no news.
+  const std::uint64_t generation = live.generation();
+  property_write(copy, function);
+  ASSERT_TRUE(property_apply(live, {copy}, known).has_value());
+  EXPECT_EQ(live.generation(), generation);
+
+  // The copy moves down in its file: the same function at other bytes.
+  const PropertyClusters unmoved = known;
+  property_write(copy, "\n\n" + function);
+  ASSERT_TRUE(property_apply(live, {copy}, known).has_value());
+  EXPECT_EQ(live.generation(), generation + 1);
+  EXPECT_NE(known, unmoved);
+}
+
 TEST(LiveSessionPropertyTest, LiveReportEqualsAFreshAnalysisAfterEveryStep) {
   // This seed moves a directory and makes one of its name again within a batch early on: the
   // case that once left the moved files in the analysis.
@@ -266,6 +377,8 @@
   LiveSession& live = *opened;
   ASSERT_EQ(property_comparable_json(*live.report()), property_fresh_json(tree.root()));
 
+  // Read from a report this once; from here on the deltas alone change it.
+  PropertyClusters known = property_clusters_of(*live.report());
   std::size_t clusters_seen = 0;
   for (int step = 0; step < kSteps; ++step) {
     // One to three operations, applied as one batch as the scheduler would hand them over.
@@ -327,9 +440,10 @@
         done += " rename " + from.string() + " " + to.string();
       }
     }
-    auto applied = live.apply_changes(changed);
-    ASSERT_TRUE(applied.has_value())
-        << "step " << step << ":" << done << ": " << applied.error().message();
+    SCOPED_TRACE("step " + std::to_string(step) + ":" + done);
+    ASSERT_TRUE(property_apply(live, changed, known).has_value());
+    // A wrong delta spoils `known` for every later step: stop at the first.
+    ASSERT_FALSE(HasFailure());
     clusters_seen = std::max(clusters_seen, live.report()->clusters.size());
     ASSERT_EQ(property_comparable_json(*live.report()), property_fresh_json(tree.root()))
         << "step " << step << ":" << done;
